The two pairing failure popups, one for Halcyn receivers and one for the others, each carry their own copy of the same exchange: report the popup's page, show it, read the answer, report the click. A change to one copy can easily miss the other. The popup for the other receivers also selects its cases by the bare numbers 2 to 5, and tests for the timeout code a second time to put in the support link. Please have the exchange written once and the handling of each locking error readable in one place. Texts, buttons, analytics events and follow-up actions must stay as they are.

Both failure popups do the same four things around `show_overlay`. They post a page enter event and keep its result in `m_popup_posted`, they open the overlay, they compare the result with 1, and they post a click event named "retry-paring" or "cancel". `show_halcyn_failure_popup` and `show_varrow_failure_popup` each spell this out in full, down to the element names.

The cost of the duplication is in the details that have to agree. The page event must be posted before the overlay opens, because `show_overlay` blocks until the popup is closed. The result must land in `m_popup_posted`. The click must carry the same page name as the entry. At present only the Halcyn copy explains the order, so someone working on the Varrow copy has no hint that it matters.

The Varrow popup has a second awkwardness. Its switch on `m_locking_error` uses the numbers 2, 3, 4 and 5, whose meaning can only be guessed from the text keys beneath them. After the switch, a separate `m_locking_error == 2` test puts the support link into the description. The presentation of the timeout is therefore split over two places, and whoever changes the description in the case has to remember the test further down.

I put the exchange into a free function in the anonymous namespace, `main_widget_ui_ask_for_retry`. It takes the window, the popup's page name, the two finished texts and a flag for whether a retry is offered, and it returns whether the user asked for one. A private method would be the more obvious form, but it needs a declaration in the class, and that is not necessary here: `m_event_sender`, `m_popup_posted` and `show_overlay` are all public members of `main_widget`.

The function stops at the answer and does not act on it, because the two popups really differ there. On a retry the Halcyn one calls `retry_current_device_pairing`, while the Varrow one opens the receiver lock and sets `m_request_pending`. The existing comment in the Varrow popup also says that its final step runs after both answers, unlike in the Halcyn popup. I considered passing the two reactions in as callbacks, but that would hide this difference behind lambdas and make the callers harder to read than a plain `if`.

For the Varrow codes I introduce four constants next to `main_widget_ui_rows_with_gutter`: timeout, unsupported device, too many devices and out of OTP memory. The names come straight from the text keys that the cases already use, so they claim nothing new. I leave the numbers in the Halcyn popup alone: its codes lead only to a choice between two kinds of failure, so naming them individually would be guesswork.

The switch now assigns translated `QString` values, as the Halcyn popup already does with its own title and description. That lets the timeout case insert the escaped support link where it picks the description, and the later test disappears. The remark about Qt warning when `arg` meets a text without a marker moves there too, since it explains why the other cases do not call `arg`.

The general texts move from the initialisers into the `default` case, so each case states its own texts. The starting values of `retry` and `popup` stay in front of the switch, because the cases override them only where they differ. The comment above the switch said that unlisted codes fall back to the texts above, which would now be false, so I reword it.

Take `m_locking_error` equal to 2. Today the switch picks "timeout-error-title" and "varrow-timeout-error-description", the later test adds the link, and the popup offers "try-again-button" because `retry` is still true. With the new lines the same case yields the same title and a description with the link already in it. The shared function then posts the same page, `DEVICE_CONFIRM_FAILED_POPUP`, and shows both buttons.

Now take the value 4. Today the too-many-devices texts are chosen, `retry` becomes false, and `show_overlay` receives an empty first text. Afterwards the case sets the same keys and the same flag, and the shared function turns `offer_retry` being false into the same empty `QString`. The popup can then only be cancelled, which posts "cancel" and sets `m_pairing_cancelled` exactly as before. A value such as 9 reaches `default`, gets the general texts and keeps the retry.

One oddity stays on purpose. The Varrow timeout reports the failed popup page, while the general error keeps the timeout page it starts with. That looks reversed, but the analytics data probably depends on these names, and swapping them would be a separate decision. The same goes for the spelling "retry-paring", which now stands in one place with a comment saying that it must not be corrected casually.

There is one small shift in the log. The Halcyn popup writes its "Result from m_pairing_error_overlay->exec()" line directly after the overlay closes, before the click event is posted. Since the shared function posts the click before it returns, that line now follows the event. The number is still 1 or 0, because `show_overlay` is declared to return 1 for the yes button and 0 otherwise. I do not add this line to the Varrow popup, which has never written it.

The timing of the members that matter is unchanged. `m_popup_posted` is still set before the overlay opens, so whatever runs while the popup is up finds it in the same state. The error codes are also still read before the overlay opens: the texts and the page name are settled by then, and a new code arriving from an event during the popup cannot change what the click event reports.

Tests should drive each locking code from 2 to 5 and one unlisted code. For each they should check the title, the description, whether the yes button is offered and the page name of both events. The timeout case should also check that the escaped support link appears in the description. For the Halcyn popup, a yes and a cancel are enough, checking that the entry event precedes the click and that the click carries "retry-paring" or "cancel". These checks describe today's behaviour as well, so they can be written first and must hold on both sides of the change.

@@ -44,6 +44,13 @@
 // modal popup through show_overlay from inside update_ui, so the user's answer is acted on before
 // that call reaches its closing steps.
 constexpr int main_widget_ui_rows_with_gutter = 5;
+
+// The values of m_locking_error that have popup texts of their own; any other value gets the
+// general ones.
+constexpr int main_widget_ui_locking_timeout = 2;
+constexpr int main_widget_ui_locking_unsupported_device = 3;
+constexpr int main_widget_ui_locking_too_many_devices = 4;
+constexpr int main_widget_ui_locking_out_of_otp_memory = 5;
 
 // The %font% mark is not Qt style syntax, so this text has to pass through screens_css before
 // set_sheet gets it. reset_ui applies it for each screen; the usage-data screen then replaces it
@@ -95,6 +102,26 @@
     // The null argument is Qt's disambiguation text, passed just to reach the count behind it. Qt
     // fills in %n from the count; a text that uses %1 still needs arg at the caller.
     return main_widget::tr(key, nullptr, count);
+}
+
+// Runs the popup of a pairing failure, from the page event that announces it to the click event of
+// the answer, and returns whether the user asked for another try. Both failure popups go through
+// here, so that their events keep the same names and order. What an answer leads to differs
+// between them and is left to the caller.
+bool main_widget_ui_ask_for_retry(main_widget& window, const char* popup, const QString& title,
+                                  const QString& description, bool offer_retry) {
+    // Posted before show_overlay, which blocks until the popup is closed; otherwise the click
+    // event would be the first to be logged.
+    window.m_popup_posted = window.m_event_sender->post_page_enter_event(popup);
+    // An empty first text stands for a popup that offers no retry.
+    const int result = window.show_overlay(title, description,
+                                           offer_retry ? mw_tr("try-again-button") : QString(),
+                                           mw_tr("cancel-button"));
+    // 1 means the first button was accepted; closing the popup in another way counts as cancel.
+    const bool retry = result == 1;
+    // Analytics knows the answers by these names, so their spelling has to stay as it is.
+    window.m_event_sender->post_click_event(popup, retry ? "retry-paring" : "cancel");
+    return retry;
 }
 
 } // namespace
@@ -714,18 +741,11 @@
         title = mw_tr("misclicked-error-title");
         description = mw_tr(mouse ? "misclicked-error-description" : "mistyped-error-description");
     }
-    // Posted before show_overlay, which blocks until the popup is closed; otherwise the click
-    // event would be the first to be logged.
-    m_popup_posted = m_event_sender->post_page_enter_event(popup);
-    const int result =
-        show_overlay(title, description, mw_tr("try-again-button"), mw_tr("cancel-button"));
-    OMBI_LOG_INFO("frontend", "Result from m_pairing_error_overlay->exec(): %d\n", result);
-    // 1 means the first button was accepted; closing the popup in another way counts as cancel.
-    if (result == 1) {
-        m_event_sender->post_click_event(popup, "retry-paring");
+    const bool retry = main_widget_ui_ask_for_retry(*this, popup, title, description, true);
+    OMBI_LOG_INFO("frontend", "Result from m_pairing_error_overlay->exec(): %d\n", retry ? 1 : 0);
+    if (retry) {
         retry_current_device_pairing();
     } else {
-        m_event_sender->post_click_event(popup, "cancel");
         OMBI_LOG_INFO("frontend", "Clicked cancel on pairing failure popup.\n");
         // Has to be set before update_state_machine, so that the cancellation is in place when the
         // machine runs.
@@ -735,57 +755,50 @@
 }
 
 void main_widget::show_varrow_failure_popup() {
-    const char* title = "varrow-pairing-error-title";
-    const char* description = "varrow-pairing-error-description";
+    QString title;
+    QString description;
     bool retry = true;
     const char* popup = page_names::DEVICE_CONFIRM_TIMEOUT_POPUP;
-    // Picks texts, page name and whether a retry is offered. Code 4, for example, gives the text
-    // about too many devices and no retry, as do 3 and 5 with their own texts. Code 2 keeps the
-    // retry, and codes not listed fall back to the general texts above, with a retry.
+    // Each case picks the texts of its code, and changes the page name and the offer of a retry
+    // where they differ from the values above. A timeout keeps the retry, the other named codes
+    // drop it, and codes not listed get the general texts of the last case, with a retry.
     switch (m_locking_error) {
-    case 2:
-        title = "timeout-error-title";
-        description = "varrow-timeout-error-description";
+    case main_widget_ui_locking_timeout:
+        title = mw_tr("timeout-error-title");
+        // This description is the one treated as having a place for the support link. Calling arg
+        // on a text without a marker makes Qt print a warning.
+        description = mw_tr("varrow-timeout-error-description").arg(m_support_link.toHtmlEscaped());
         popup = page_names::DEVICE_CONFIRM_FAILED_POPUP;
         break;
-    case 3:
-        title = "varrow-pairing-unsupported-device-error-title";
-        description = "varrow-pairing-unsupported-device-error-description";
+    case main_widget_ui_locking_unsupported_device:
+        title = mw_tr("varrow-pairing-unsupported-device-error-title");
+        description = mw_tr("varrow-pairing-unsupported-device-error-description");
         retry = false;
         popup = page_names::DEVICE_CONFIRM_FAILED_POPUP;
         break;
-    case 4:
-        title = "varrow-pairing-too-many-devices-error-title";
-        description = "varrow-pairing-too-many-devices-error-description";
+    case main_widget_ui_locking_too_many_devices:
+        title = mw_tr("varrow-pairing-too-many-devices-error-title");
+        description = mw_tr("varrow-pairing-too-many-devices-error-description");
         retry = false;
         popup = page_names::DEVICE_CONFIRM_FAILED_POPUP;
         break;
-    case 5:
-        title = "varrow-pairing-receiver-out-of-otp-memory-error-title";
-        description = "varrow-pairing-receiver-out-of-otp-memory-error-description";
+    case main_widget_ui_locking_out_of_otp_memory:
+        title = mw_tr("varrow-pairing-receiver-out-of-otp-memory-error-title");
+        description = mw_tr("varrow-pairing-receiver-out-of-otp-memory-error-description");
         retry = false;
         popup = page_names::DEVICE_CONFIRM_FAILED_POPUP;
         break;
-    default: break;
-    }
-    QString description_text = mw_tr(description);
-    // The timeout description is the one treated as having a place for the support link. Calling
-    // arg on a text without a marker makes Qt print a warning.
-    if (m_locking_error == 2)
-        description_text = description_text.arg(m_support_link.toHtmlEscaped());
-    m_popup_posted = m_event_sender->post_page_enter_event(popup);
-    // An empty first text stands for a popup that offers no retry.
-    const int result =
-        show_overlay(mw_tr(title), description_text, retry ? mw_tr("try-again-button") : QString(),
-                     mw_tr("cancel-button"));
-    if (result == 1) {
-        m_event_sender->post_click_event(popup, "retry-paring");
+    default:
+        title = mw_tr("varrow-pairing-error-title");
+        description = mw_tr("varrow-pairing-error-description");
+        break;
+    }
+    if (main_widget_ui_ask_for_retry(*this, popup, title, description, retry)) {
         open_receiver_lock();
         // Set ahead of the shared update_state_machine call below, so that the machine runs with
         // the new request already noted.
         m_request_pending = true;
     } else {
-        m_event_sender->post_click_event(popup, "cancel");
         m_pairing_cancelled = true;
     }
     // Runs after both answers, unlike in the Halcyn popup, where the retry path leaves it out.
